A project file can be written or adjusted by hand, but its PDF margin and its word history span accept one rigid form each. A margin of "15 mm" or "1.5 cm" is ignored and the start margin applies, and so is a span of "30 days", because only "days 30" is understood. Nothing tells the author why. Let the margin carry millimetres, centimetres or inches, with decimals, and let the span put its count first, with "day" and "result" accepted too. Values that work today must keep their meaning, and saved files must look as they do now.

Both readers concerned are lenient by design: a value they do not understand leaves the start value in place. That suits a file from a newer program, but it is unkind to someone who types a value by hand, because a sensible line such as "15 mm" has the same effect as no line at all. I want these two readers to understand the usual ways of writing a quantity.

ReadMargin hands the whole value to ParseInteger, which takes optional leading blanks, a sign and digits, and nothing after them. For "15 mm" the parse fails, margin is set back to StartValues().PdfMargin(), and the project gets 10 mm. "1.5 cm" ends the same way. With the new lines, ParseInteger still goes first, and only its failure leads to MarginWithUnit. There "15 mm" splits into "15" and "mm" and gives 15, and "1.5 cm" gives 1.5 times 10, which is also 15.

ReadHistorySpan looks for the first blank, parses what follows it as the count and takes what stands before it as the kind. For "30 days" the blank is at position 2, so the code tries to parse "days" as a number, fails and keeps the start span of 10 results. In the new version the leading digits are recognised as the count and "days" as the kind, so the span becomes 30 days. For "days 30" no digits lead, so the text is still divided at its first blank, with "days" as the kind and 30 as the count.

The two cases share one need, which is separating a leading number from the word after it. SplitQuantity does that for both, cutting at the first character that is not a digit, a point or a comma, so "15mm" works as well as "15 mm". It does not judge the number. The margin allows decimals, while the span passes the number to ParseInteger, so "1.5 days" is refused and keeps the start span, as it does today.

For the words themselves I use TNamed tables with FindByName, the way the page names are already handled. This gives matching in any letter case for free, and a further unit later is just one more row. The span table also holds "day" and "result", since "1 day" is what a person would naturally write. FindByName trims as well, so a stray tab between the word and the blank in "days 30" no longer spoils the match, which is a harmless gain.

I read the decimal number by hand instead of calling std::stod. That function follows the C locale, so the same file could mean different margins on two machines, and it also accepts exponents and hexadecimal forms that have no place here. ParseDecimal takes digits with at most one point or comma. Accepting the comma is safe because the margin line holds a single value and not a list. It collects all digits first and divides once at the end, which avoids adding up small rounding errors.

The setting is a whole number of millimetres, so the converted value is rounded to the nearest one. "0.5 in" is 12.7 mm and becomes 13. I considered keeping fractions, but that would need a different type in the settings and a different stored value, which is far more than a friendlier reader calls for.

Range needs some care. A plain "99" goes to SetPdfMargin as it is, and the settings describe the margin as 0 to 50, so the setter probably limits it. I want "99 mm" to behave exactly like "99", so MarginWithUnit does not impose the limit itself. It only refuses a result that does not fit an int, because converting such a number would be meaningless, and the start margin then applies. The comparison is written so that an infinite or undefined result from an absurdly long number fails it too.

Values without a known unit stay unknown. "1.5" alone fails ParseInteger and then finds no unit, so the margin is still the start value, and "15 pt" ends the same way. A sign is accepted only on a plain number, as now, because a negative length with a unit has no useful meaning. For the span, a count below 1 or above kMaxHistorySpan keeps the start span in either order, since that check is unchanged.

The writers stay as they are. WriteMargin still gives a bare integer and WriteHistorySpan still gives the kind, a blank and the count, so files saved by the program remain readable by older versions. The consequence is that a hand-written "1.5 cm" comes back as "15" after a save, and "1 cm" disappears entirely because it equals the start margin. An older program that opens a file with the new spellings falls back to its start values, just as it does today.

Some comments have to follow. The one above WriteHistorySpan says that the reader splits at the first blank, which is now true only when the word comes first. The line giving "results 10" and "days 30" as examples stands above WriteThemeFile, where it describes the wrong setting, so I put a fitting remark there and keep the examples with the span. The opening comment of the file also gets a short statement that readers may accept more spellings than the writers produce.

Tests should pin both directions. On reading, "15", "15 mm" and "1.5 cm" all give 15, "0.5 in" gives 13, and "15 pt" gives the start margin. "days 30", "30 days" and "30 Days" all give 30 days, "1 result" gives one result, and "0 days" keeps the start span. On writing, a margin read from "1.5 cm" must come out as "15", and a span read from "30 days" as "days 30".

@@ -5,10 +5,13 @@
  * pointer when the section is missing. The caller walks the table through TrailingSections. Rows
  * are read in table order, and some readers depend on what earlier rows have set, above all the
  * fill mode. Settings whose start value does not depend on that mode are compared with one shared
- * default object.
+ * default object. A margin or a history span written by hand may be spelled in more ways than the
+ * writers use ("1.5 cm", "30 days"); the writers keep to one form, which older programs read too.
  */
 #include "TrailingSections.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Text1251.h"
@@ -108,6 +111,21 @@
   return std::nullopt;
 }
 
+// A number and the word written after it, as in "15 mm" or "30 days".
+struct TQuantity {
+  std::string Number;
+  std::string Unit;
+};
+
+// Splits at the first character that cannot belong to a number, so the blank between the two may
+// be left out. Text that does not start with a number gives an empty Number.
+TQuantity SplitQuantity(const std::string& value) {
+  const std::string text = Trim(value);
+  const std::size_t end = text.find_first_not_of("0123456789.,");
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), Trim(text.substr(end))};
+}
+
 // These names are what the file holds. Changing one makes files saved under the old name read as
 // having an unknown page.
 constexpr TNamed<TPdfPage> kPages[] = {
@@ -163,11 +181,47 @@
   return std::to_string(s.PdfMargin());
 }
 
+// Each unit's length in millimetres.
+constexpr TNamed<double> kMarginUnits[] = {{1.0, "mm"}, {10.0, "cm"}, {25.4, "in"}};
+
+// Digits with at most one decimal point or comma. Read by hand, because std::stod follows the
+// locale and a file must mean the same everywhere.
+std::optional<double> ParseDecimal(const std::string& text) {
+  double number = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      number = number * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return number / scale;
+}
+
+// "1.5 cm" gives 15 and "0.5 in" 13, the nearest whole millimetre; none without a known unit.
+std::optional<int> MarginWithUnit(const std::string& value) {
+  const TQuantity quantity = SplitQuantity(value);
+  const std::optional<double> number = ParseDecimal(quantity.Number);
+  const std::optional<double> unit = FindByName(kMarginUnits, quantity.Unit);
+  if (!number || !unit) return std::nullopt;
+  const double millimetres = *number * *unit;
+  // Also false for the infinity or NaN that an absurdly long number gives.
+  if (millimetres <= std::numeric_limits<int>::max()) return static_cast<int>(std::lround(millimetres));
+  return std::nullopt;
+}
+
 void ReadMargin(const std::string* value, TProjectSettings& s) {
   int margin = StartValues().PdfMargin();
-  // The start value is assigned again after a failed parse, so the result does not depend on what
-  // ParseInteger left in margin.
-  if (value && !ParseInteger(*value, margin)) margin = StartValues().PdfMargin();
+  // A plain number is in millimetres. After a failed parse margin is always assigned again, so the
+  // result does not depend on what ParseInteger left in it.
+  if (value && !ParseInteger(*value, margin))
+    margin = MarginWithUnit(*value).value_or(StartValues().PdfMargin());
   s.SetPdfMargin(margin);
 }
 
@@ -226,7 +280,7 @@
   s.SetHistoryFile(value ? *value : StartValues().HistoryFile());
 }
 
-// "results 10" or "days 30".
+// Written as the text that was set, like the history file's name.
 std::optional<std::string> WriteThemeFile(const TProjectSettings& s) {
   if (s.ThemeFile() == StartValues().ThemeFile()) return std::nullopt;
   return s.ThemeFile();
@@ -236,27 +290,31 @@
   s.SetThemeFile(value ? *value : StartValues().ThemeFile());
 }
 
-// Writes the unit, a blank and the count, as in "days 30"; ReadHistorySpan splits at that first
-// blank.
+// Writes the kind, a blank and the count: "results 10" or "days 30". ReadHistorySpan also takes
+// the count first, but older programs know only the order written here.
 std::optional<std::string> WriteHistorySpan(const TProjectSettings& s) {
   if (s.HistorySpan() == StartValues().HistorySpan()) return std::nullopt;
   return std::string(s.HistorySpan().Kind == hsDays ? "days " : "results ") + std::to_string(s.HistorySpan().Count);
 }
 
+constexpr TNamed<THistorySpanKind> kSpanKinds[] = {
+    {hsResults, "results"}, {hsResults, "result"}, {hsDays, "days"}, {hsDays, "day"}};
+
 void ReadHistorySpan(const std::string* value, TProjectSettings& s) {
   THistorySpan span = StartValues().HistorySpan();
   const std::string text = value ? Trim(*value) : std::string();
+  // "30 days": the count stands first.
+  TQuantity quantity = SplitQuantity(text);
+  // "days 30": the blank is at 4, leaving "days" as the kind and 30 as the count.
   const std::size_t blank = text.find(' ');
+  if (quantity.Number.empty() && blank != std::string::npos)
+    quantity = {Trim(text.substr(blank)), text.substr(0, blank)};
+  const std::optional<THistorySpanKind> kind = FindByName(kSpanKinds, quantity.Unit);
   int count = 0;
-  // The order of the tests matters: substr would throw for npos, and count has a meaning only once
-  // it has been parsed. For "days 30" the blank is at 4, leaving "days" as the kind and 30 as the
-  // count. A count out of range or another kind keeps the start span.
-  if (blank != std::string::npos && ParseInteger(Trim(text.substr(blank)), count) && count >= 1 &&
-      count <= kMaxHistorySpan) {
-    const std::string kind = text.substr(0, blank);
-    if (SameTextLatin(kind, "results")) span = {hsResults, count};
-    if (SameTextLatin(kind, "days")) span = {hsDays, count};
-  }
+  // The order of the tests matters: count has a meaning only once it has been parsed. A count out
+  // of range or another kind keeps the start span.
+  if (kind && ParseInteger(quantity.Number, count) && count >= 1 && count <= kMaxHistorySpan)
+    span = {*kind, count};
   s.SetHistorySpan(span);
 }
 
